On the real card, synchronize() waits for whichever CUDA device the calling thread has selected, which need not be device 0, and calling it early can start CUDA. It should wait for this card's queued work, preserve the thread's device selection, and leave CUDA unstarted when the card has no context.

CudaCard::synchronize() calls c10::cuda::device_synchronize() and nothing else. That function takes no device argument and waits for the calling thread's current device, whereas the card is always DEVICE, which is 0. card.hpp promises that synchronize "waits for the card's queued work" and that any thread may call it, so the result should not depend on what the thread selected earlier. The call also has no context check, unlike empty_cache() just above it, so a wait on an unused card can create a context. card.hpp says a context exists from the first allocation, memory-fraction cap or mem_get_info on, and synchronize is not in that list.

Suppose a thread has device 1 selected while work is queued on device 0. At present synchronize() waits for device 1 and can return while device 0 is still busy. With a CUDAGuard on DEVICE, it waits for device 0, and the guard then restores device 1 for the thread. Now suppose a fresh process calls synchronize() before anything else. At present the call reaches the CUDA runtime and can start it; afterwards is_initialized() gives false and the function returns at once. Returning early is correct there, because nothing can be queued on a device without a context.

The order of the two steps matters. Selecting a device may itself create its context, so the is_initialized() check has to come before the guard is constructed. I prefer CUDAGuard to setting the device by hand because allocate() already uses it, and because it restores the previous device even if device_synchronize() throws. An error from the wait still reaches the caller as it does today. The comment above is_initialized() names the functions that check it first, so it has to include the wait as well.

A test on a real card should call synchronize() in a fresh process and check that is_initialized() is still false. The wrong-device case needs a machine with two devices: select device 1, queue long work on device 0, call synchronize(), then check that the work has finished and that device 1 is still current. When device 0 is already current and has a context, the wait covers the same device as before.

@@ -28,8 +28,8 @@
   std::string name() override { return at::cuda::getDeviceProperties(DEVICE)->name; }
 
   // Asks whether the device already has a context, without creating one. The counts, the peak
-  // reset and the cache release check this first, so that a look at the figures does not start
-  // CUDA.
+  // reset, the cache release and the wait for queued work check this first, so that neither a look
+  // at the figures nor a wait with nothing to wait for starts CUDA.
   bool is_initialized() override { return at::detail::getCUDAHooks().hasPrimaryContext(DEVICE); }
 
   void set_memory_fraction(double fraction) override {
@@ -73,7 +73,15 @@
     if (is_initialized()) allocator::emptyCache();
   }
 
-  void synchronize() override { c10::cuda::device_synchronize(); }
+  void synchronize() override {
+    // Without a context nothing is queued on the device. The check comes before the guard, since
+    // selecting the device may itself create the context.
+    if (!is_initialized()) return;
+    // device_synchronize waits for the thread's current device, so the guard selects this one and
+    // puts the caller's back on return.
+    const c10::cuda::CUDAGuard guard(DEVICE);
+    c10::cuda::device_synchronize();
+  }
 
   void* allocate(std::size_t bytes) override {
     const c10::cuda::CUDAGuard guard(DEVICE);
